The TCP connection tests can only accept on 127.0.0.1, so no test that uses their listener can have a peer dial ::1, although TCPConnection takes ipv6 addresses. Cover that side: connecting to an IPv6 peer with different local addresses, what an accepted IPv6 socket reports about its peer, a small transfer over it, and ipv6 URIs with a missing or zero port. Also cover an IPv4 peer that reaches a listener open to both families, because its address bytes must stay the four IPv4 ones. Machines without an IPv6 loopback should skip the tests that need it.

The listener helper, Accepting, calls Listen with the literal "127.0.0.1" in its constructor and takes no arguments. Any test that builds on it therefore has an IPv4 listener, and a connection that dials ::1 finds nothing there. TCPConnection itself makes no such restriction: its header speaks of numeric addresses in general, and the factory accepts the ipv6 scheme. The end-to-end path for IPv6 is what these tests leave open.

The gap matters because several decisions in the connection depend on the address family. The socket binds the configured local address only when it belongs to the same family as the host. The end point of an accepted connection comes from the remote address of the socket, and its byte form is 4 bytes for IPv4 and 16 for IPv6. The engine uses those bytes for compact peers and the ban list, so a wrong form there would do quiet damage.

The smallest useful step is to let Accepting take the address it listens on, with "127.0.0.1" as the default. A test that declares a plain Accepting listener still compiles and still gets the same address. I make the constructor explicit, because it can now be called with one string and a silent conversion from text to a listener makes no sense. I also add the host to the failure output of the Listen check, since a failed listen is no longer always about the same address.

An alternative is to open raw AF_INET6 sockets in each new test, in the way ClosedPort uses plain sockets. I decide against it, because the accepted side has to be a TcpSocket that a second TCPConnection can wrap. The accept callback, the waiting and the shutdown order in Accepting already provide that. A second listener class for IPv6 would repeat all of it for the sake of one different string.

IPv6 is not present everywhere, and some containers run without ::1. There the Listen check would fail and the test would blame the connection for a property of the machine. I therefore want a small probe, HasIPv6Loopback, which opens an AF_INET6 socket, tries to bind it to in6addr_loopback on port 0 and closes it again. It returns false when either the socket or the bind fails. The tests that listen on ::1 or on :: ask it first and use GTEST_SKIP with a reason.

Dialling needs a URI with brackets around the host. The helper PeerUri takes a host and a port, but I would have to check whether it adds brackets for IPv6. Building the text directly as "ipv6://[::1]:" followed by the port avoids that question and also uses the scheme that the factory knows for such peers. It becomes a short function, LoopbackV6Uri, because two connections would otherwise look like string assembly.

For outgoing connections I go through four local addresses: empty, "::", "::1" and "127.0.0.2". The first two mean any address, so the system picks ::1 for a loopback peer. The third one is bound explicitly. The fourth belongs to the other family, so by the rule in the socket header it is not bound, and the connect still succeeds. In all four cases both the accepted socket's RemoteAddress and the dialling socket's LocalAddress must be "::1".

To make the difference concrete, take the local address "127.0.0.2" and a peer at ::1. With the present constructor, Listen gets "127.0.0.1" and port 0, so a connect to "ipv6://[::1]:" plus that port has no listener behind it and is most likely refused. With Accepting listener("::1"), Listen gets "::1", the same connect reaches it, and Next() hands over a socket whose remote address is "::1". An implementation that tried to bind 127.0.0.2 on an IPv6 socket would fail the connect, and the test would show it.

For the accepted side I wrap the socket in a second TCPConnection and check its end point. The host name must be "::1" without brackets, and the port must equal the dialling socket's LocalPort, since the system chooses it. AddressBytes must give 16 bytes, fifteen zeros and then 1. Four bytes sent across and compared at the other end confirm that the link carries data. One receive of 4 is enough there, because the four bytes leave in a single small write.

The listener on "::" deserves its own test. It accepts both families, and the kernel represents an IPv4 peer on such a socket in the mapped form, such as ::ffff:127.0.0.2. The socket header promises plain IPv4 text instead. When an outgoing connection dials 127.0.0.1 from 127.0.0.2, the incoming connection must therefore report "127.0.0.2" and the bytes 127, 0, 0, 2. If the mapped form slipped through, the byte check would see 16 bytes in place of 4, and the same peer would look different depending on the listener.

The table of connect failures has "tcp://127.0.0.1" without a port and "tcp://127.0.0.1:0", both expected to fail with "Invalid port". I extend it with "ipv6://[::1]" and "ipv6://[::1]:0" and the same message. In the first of these, the colons inside the brackets must not be taken for a port separator, so it checks more than its IPv4 counterpart does. These two cases need no probe, because the port should be rejected before any socket is involved. I infer that order from the message, which speaks of the port and not of a failed connect.

I leave out a refused connect over IPv6. ClosedPort finds its free port on 127.0.0.1, and that says nothing certain about the same number on ::1, so such a case could occasionally meet a real listener. The comment at the top of the file also needs a sentence about skipping, so that a skipped result on a machine without IPv6 is understood as intended. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * wraps as the incoming side. Results arrive as tasks whose Get() waits and rethrows failures, so
  * a send larger than the socket can hold must be drained by the other side before its Get(). The
  * time-out test drives NetworkIO with a clock it advances by hand, so it does not wait out the
- * real time-out.
+ * real time-out. Tests that need the IPv6 loopback address skip themselves where the machine has
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that keeps the sockets it accepted.
+// A listener that keeps the sockets it accepted. It listens on 127.0.0.1 unless the test names
+// another address; "::" takes IPv6 and IPv4 peers both.
 class Accepting {
 public:
-    Accepting() : listener_(TcpListener::Create()) {
+    explicit Accepting(const std::string& host = "127.0.0.1") : listener_(TcpListener::Create()) {
         // Port 0 makes the system choose a free port, which Port() reports afterwards. Listen is
         // expected to return something that converts to false when it worked.
-        EXPECT_FALSE(listener_->Listen("127.0.0.1", 0));
+        EXPECT_FALSE(listener_->Listen(host, 0)) << host;
         // The callback runs while the test thread sleeps in Next(), so the list and the wake-up
         // both go through mutex_ and cv_. It captures `this`, which ties its use to the lifetime
         // of this object.
@@ -87,6 +89,25 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether ::1 can be used on this machine; some containers run without IPv6.
+bool HasIPv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The address of a peer on ::1, with the brackets that the URI notation asks for.
+Zelvano::Client::Uri LoopbackV6Uri(uint16_t port) {
+    return Zelvano::Client::Uri("ipv6://[::1]:" + std::to_string(port));
 }
 
 // Waits for the task and turns its exception into text, so that a test can look for part of the
@@ -137,6 +158,26 @@
     }
 }
 
+// Dials a peer on ::1. The local address is bound only when it is a specific one of the same
+// family, so an IPv4 one is passed over and does not fail the connect.
+TEST(TCPConnectionTest, AnOutgoingConnectionReachesAnIPv6Peer) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    for (const char* local : {"", "::", "::1", "127.0.0.2"}) {
+        SCOPED_TRACE(local);
+        Accepting listener("::1");
+        auto connection = std::make_shared<TCPConnection>(LoopbackV6Uri(listener.Port()), local);
+        connection->ConnectAsync({}).Get();
+        EXPECT_TRUE(connection->Connected());
+        auto accepted = listener.Next();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->RemoteAddress(), "::1");
+        EXPECT_EQ(connection->Socket()->LocalAddress(), "::1");
+        connection->Dispose();
+    }
+}
+
 // Covers a refused connect and addresses that are rejected for their form. In each case
 // ConnectAsync itself returns normally and the failure travels in the task as a
 // ConnectionException.
@@ -153,7 +194,9 @@
           // Host names are never looked up here.
           Case{"tcp://localhost:6881", "dialled by address only"},
           Case{"tcp://peer.example:6881", "dialled by address only"}, Case{"tcp://127.0.0.1", "Invalid port"},
-          Case{"tcp://127.0.0.1:0", "Invalid port"}}) {
+          Case{"tcp://127.0.0.1:0", "Invalid port"},
+          // The colons inside the brackets are no port.
+          Case{"ipv6://[::1]", "Invalid port"}, Case{"ipv6://[::1]:0", "Invalid port"}}) {
         SCOPED_TRACE(c.uri);
         auto connection = std::make_shared<TCPConnection>(Zelvano::Client::Uri(c.uri));
         auto task = connection->ConnectAsync({});
@@ -285,6 +328,45 @@
     EXPECT_EQ(incoming->EndPoint().Port(), outgoing->Socket()->LocalPort());
     EXPECT_EQ(incoming->AddressBytes(), (std::vector<uint8_t>{127, 0, 0, 2}));
     EXPECT_THROW(TCPConnection(nullptr, true), Zelvano::ArgumentNullException);
+}
+
+TEST(TCPConnectionTest, AnAcceptedIPv6SocketReportsItsPeerAndCarriesBytes) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    Accepting listener("::1");
+    auto outgoing = std::make_shared<TCPConnection>(LoopbackV6Uri(listener.Port()));
+    outgoing->ConnectAsync({}).Get();
+    auto socket = listener.Next();
+    ASSERT_NE(socket, nullptr);
+    auto incoming = std::make_shared<TCPConnection>(socket, true);
+    EXPECT_EQ(incoming->EndPoint().HostName(), "::1");
+    EXPECT_EQ(incoming->EndPoint().Port(), outgoing->Socket()->LocalPort());
+    std::vector<uint8_t> loopback(16, 0);
+    loopback.back() = 1;
+    EXPECT_EQ(incoming->AddressBytes(), loopback);
+
+    const std::vector<uint8_t> data{1, 2, 3, 4};
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(outgoing->SendAsync(data, 0, 4).Get(), 4u);
+    ASSERT_EQ(incoming->ReceiveAsync(buffer, 0, 4).Get(), 4u);
+    EXPECT_EQ(buffer, data);
+}
+
+// A peer must look the same whichever listener it reached: four address bytes, and not the
+// sixteen of an IPv4 address mapped into IPv6.
+TEST(TCPConnectionTest, AnIPv4PeerOfAListenerForBothFamiliesKeepsItsIPv4Address) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    Accepting listener("::");
+    auto outgoing = std::make_shared<TCPConnection>(PeerUri("127.0.0.1", listener.Port()), "127.0.0.2");
+    outgoing->ConnectAsync({}).Get();
+    auto socket = listener.Next();
+    ASSERT_NE(socket, nullptr);
+    auto incoming = std::make_shared<TCPConnection>(socket, true);
+    EXPECT_EQ(incoming->EndPoint().HostName(), "127.0.0.2");
+    EXPECT_EQ(incoming->AddressBytes(), (std::vector<uint8_t>{127, 0, 0, 2}));
 }
 
 TEST(TCPConnectionTest, TransfersMoveBytesBothWaysAndEndWithZero) {
